The ask-question tests look questions up only by their parts: a quiz or session id with an index, or a question id. The ask screen and the tutor's ask job start from a question reference instead, and no test here follows one. The tests also compare only the view for looked-up questions, although the tutor conversation is seeded from the record beside it. Please make the tests show that a reference gives the same outcome as the lookup by parts, including no question, that its form alone selects the source, and that record and view agree. Program behaviour must stay unchanged.

The fixture class AskQuestion has one reducing helper, view, which takes the result of a context lookup, expects it to hold no store error, and returns either the view JSON or a JSON null. The helpers mistake and session feed it mistake_question_context and session_question_context, and the quiz test feeds it quiz_question_context through a local lambda. All three are the lookups by parts, so every database-backed check in these tests enters by that door.

The program enters by another one. ask_question.h declares review_session_questions, which takes a QuestionRef and a time and which the tutor's ask job calls, and ask_question_job, which takes a QuestionRef and a Clock and returns the screen's view. Both have to turn the reference's form, index and id into the right lookup. If a form were mapped to the wrong source, or the index were dropped on the way, the present checks would still be satisfied, because none of them builds a QuestionRef.

The second gap is in what gets compared. A TutorQuestionContext carries a view for the ask screen and a set of plain members, such as stem, picks and options, from which a tutor conversation is seeded. For contexts that come from the database, view returns only (*r)->view and discards the rest. A learner could therefore see one set of picks while the tutor is told another, and these tests would have nothing to say about it.

I could write separate tests for the two reference-based functions with their own sessions and answers. That would repeat most of the setup and cover only the cases I remembered to copy. The existing tests already hold the interesting outcomes: a hidden key, an index past the end, an unknown id, a mistake answered right since, an answer not yet revealed. It is better to make the shared helpers do the extra work, so that each of those outcomes is checked along the reference route too.

So I give view a second overload that takes the result by parts, the matching QuestionRef and a time. It reduces the given result as before, then expects review_session_questions to reduce to the same JSON and ask_question_job to return the same JSON or nothing. The helpers mistake and session pass their own form and index, and a new quiz helper does the same for the quiz lookup. The calls in the test bodies keep their shape, and what they compare afterwards is still the value from the lookup by parts.

Take session("r", 1) as an example. At present it calls session_question_context once and the test sees null, because the key is hidden for that item. With the new helper the reference with form session, index 1 and id "r" must also give null from both reference-based calls. For session("r", 0) the same two calls must give the full view with the pick "q1b", and the test goes on to compare the dump exactly as it does now.

The time needs some care. The quiz test looks at its quiz at 1'700'000'000'000 and looks up the unknown quiz "none" at time 1. I keep both values: the first becomes the constant kNow and the default argument, and the call for "none" passes 1 explicitly. ask_question_job wants a Clock rather than a number, so it receives a FixedClock set to the same time. All routes are then asked about the same moment, and no answer depends on when the test happens to run.

For the record I add expect_record_matches_view, which compares the members of a context with its own view. It uses json_str_or_empty and json_str_list, the readers declared beside the context itself. This matters because the two sides express absence differently: in the hand-built question, an option without text is null in the view, while the record's text member is a std::string and can only be empty. Reading the view through these helpers turns a null into empty text, so the comparison demands agreement in content without demanding the same representation.

The function checks the stem, the number of stem images, the type, the select count, the picks, the explanation, the label style and each option's id, text and mark. An absent select count is compared as JSON null. The number of options is asserted before the loop, so a mismatch stops that comparison rather than indexing past the end. The one-argument view calls this function for every context it is given, and the two-argument overload goes through it twice, once for the parts and once for the reference.

Two members have no counterpart in the view: question_id and exam_name. The question id is what tells me which question was really reached, so I add a small helper, asked, that follows a reference and returns that id, or empty text when there is no question. The session test then pins "q1", the mistakes test pins "q1" and "q4", and the quiz test pins "q4" for the revealed item and empty text for the one that is not revealed. I leave exam_name alone for looked-up questions, because these tests give no expected value for it there.

Even so, agreement in the existing tests is weak evidence about the form. Their ids are different for each source, so a lookup that tried the sources one after another until something matched could still agree with the direct calls. I want a case in which only the form can decide. The new test therefore uses the id "q1" and the index 0 three times: for a finished session whose only answer is to q2, for the question q1 as a current mistake, and for a quiz whose only question is q4.

Before the quiz is saved, the quiz form with "q1" must give nothing although the other two sources already have something under that id. Once it is saved, the quiz form must lead to "q4", the session form to "q2" and the mistake form to "q1". I let the session's answer concern q2 so that it cannot influence whether q1 counts as a mistake. That answer carries a snapshot and a pick in the same shape as the item which the first test already expects to be shown.

The hand-built question in the TutorQuestionContext test deserves the same attention, because its options are deliberately damaged. Its view is pinned in full, but of the record's options only their number and the mark of the first are checked. I add that the second option, whose isCorrect is the number 1, is not marked correct, that its missing text is empty, and that the bare 7 becomes an option with an empty id and no mark. The general comparison follows, and for the empty question I pin an empty stem, no stem images and no options in the record.

All of this stays inside the test source. It needs the headers for the clock and for the question reference, and the opening comment has to name the quiz, the references and the record, since it currently speaks only of the session, the mistakes review and the view. The one thing I take from the header comments rather than from an existing check is that the screen's JSON is the context's view unchanged. The header calls it the screen's view of that question and describes the view member as the JSON the ask screen shows, so equality is the right thing to expect.

@@ -1,5 +1,8 @@
-// The ask-question context from a finished session and from the mistakes review, and the tutor's
-// view of a question, on a real account database.
+// The ask-question context from a quiz, a finished session and the mistakes review, looked up by
+// its parts and by reference, and the tutor's view and record of a question, on a real account
+// database.
+#include "common/clock.h"
+#include "study/quiz/question_refs.h"
 #include "study/quiz/session_record.h"
 #include "study/results/ask_question.h"
 #include "study/results/tutor_question_context.h"
@@ -12,19 +15,68 @@
 
 namespace {
 
-// Each helper runs one context lookup on db_ and reduces the outcome to the view JSON, so a test
-// can compare it or just ask whether it is null.
+using ContextResult = common::Result<AskQuestionContext, store::StoreError>;
+
+constexpr std::int64_t kNow = 1'700'000'000'000;
+
+// The screen shows the view and the tutor's conversation is seeded from the record, so the two
+// must agree. What is null in the view is empty text in the record.
+void expect_record_matches_view(const TutorQuestionContext& c) {
+  EXPECT_EQ(c.stem, json_str_or_empty(c.view, "stem"));
+  EXPECT_EQ(c.stem_image_count, json_str_list(c.view, "stemImages").size());
+  EXPECT_EQ(c.type, json_str_or_empty(c.view, "type"));
+  EXPECT_EQ(c.select_count ? ordered_json(*c.select_count) : ordered_json(nullptr), c.view.at("selectCount"));
+  EXPECT_EQ(c.picks, json_str_list(c.view, "picks"));
+  EXPECT_EQ(c.explanation, json_str_or_empty(c.view, "explanation"));
+  EXPECT_EQ(c.label_style, json_str_or_empty(c.view, "labelStyle"));
+  const ordered_json& options = c.view.at("options");
+  ASSERT_EQ(c.options.size(), options.size());
+  for (std::size_t i = 0; i < c.options.size(); ++i) {
+    EXPECT_EQ(c.options[i].id, json_str_or_empty(options[i], "id"));
+    EXPECT_EQ(c.options[i].text, json_str_or_empty(options[i], "text"));
+    EXPECT_EQ(c.options[i].is_correct, options[i].at("isCorrect").get<bool>());
+  }
+}
+
+// The helpers named after a source run one context lookup on db_, by its parts and by reference,
+// and reduce the outcome to the view JSON, so a test can compare it or just ask whether it is null.
 class AskQuestion : public study::testing::ResultsDb {
  protected:
+  using Form = QuestionRef::Form;
+
   // Two levels are unpacked here: a store error fails the test, while a successful read without a
   // context is a normal outcome and becomes JSON null. The later is_null() checks therefore also
   // prove that the lookup did not fail.
-  ordered_json view(const common::Result<AskQuestionContext, store::StoreError>& r) {
+  ordered_json view(const ContextResult& r) {
     EXPECT_TRUE(r.has_value());
+    if (r && *r) expect_record_matches_view(**r);
     return r && *r ? (*r)->view : ordered_json(nullptr);
   }
-  ordered_json mistake(const std::string& id) { return view(mistake_question_context(db_, id)); }
-  ordered_json session(const std::string& id, std::size_t i) { return view(session_question_context(db_, id, i)); }
+  // The tutor's ask job and the ask screen start from a reference; both routes must give what the
+  // lookup by parts gave in `r`, also when that is nothing.
+  ordered_json view(const ContextResult& r, const QuestionRef& ref, std::int64_t now = kNow) {
+    const ordered_json shown = view(r);
+    EXPECT_EQ(view(review_session_questions(db_, ref, now)), shown);
+    const auto screen = ask_question_job(db_, ref, common::FixedClock(now));
+    EXPECT_TRUE(screen.has_value());
+    EXPECT_EQ(screen && *screen ? **screen : ordered_json(nullptr), shown);
+    return shown;
+  }
+  ordered_json mistake(const std::string& id) {
+    return view(mistake_question_context(db_, id), {Form::mistake, 0, id});
+  }
+  ordered_json session(const std::string& id, std::size_t i) {
+    return view(session_question_context(db_, id, i), {Form::session, static_cast<std::int64_t>(i), id});
+  }
+  ordered_json quiz(const std::string& id, std::size_t i, std::int64_t now = kNow) {
+    return view(quiz_question_context(db_, id, i, now), {Form::quiz, static_cast<std::int64_t>(i), id}, now);
+  }
+  // The id of the question that a reference leads to; empty when it leads to none.
+  std::string asked(Form form, std::int64_t index, const std::string& id) {
+    const ContextResult r = review_session_questions(db_, {form, index, id}, kNow);
+    EXPECT_TRUE(r.has_value());
+    return r && *r ? (*r)->question_id : std::string();
+  }
 };
 
 TEST_F(AskQuestion, SessionItemOnlyWhereTheResultShowsTheKey) {
@@ -48,6 +100,7 @@
             R"({"stem":"Stem","stemImages":[],"type":"single","selectCount":null,"options":[)"
             R"({"id":"q1a","text":"A","images":[],"isCorrect":true},{"id":"q1b","text":"B","images":[],"isCorrect":false}],)"
             R"("picks":["q1b"],"explanation":"Because","explanationImages":[],"where":"Safety","labelStyle":"letter"})");
+  EXPECT_EQ(asked(Form::session, 0, "r"), "q1");
   EXPECT_TRUE(session("r", 1).is_null());   // key hidden: 1 of 10 answered
   EXPECT_TRUE(session("r", 10).is_null());  // past the end
   // An unknown session is an empty result, not a store error.
@@ -71,6 +124,8 @@
   EXPECT_EQ(q1["picks"], ordered_json::array({"q1b"}));
   EXPECT_EQ(q1["options"][0]["isCorrect"], true);
   EXPECT_EQ(q1["explanation"], "Why q1");
+  EXPECT_EQ(asked(Form::mistake, 0, "q1"), "q1");
+  EXPECT_EQ(asked(Form::mistake, 0, "q4"), "q4");
   EXPECT_EQ(mistake("q4")["where"], "Fundamentals \u00b7 Drips");
   EXPECT_TRUE(mistake("q2").is_null());  // answered right since
   EXPECT_TRUE(mistake("q3").is_null());  // never a mistake
@@ -92,7 +147,7 @@
   s.answers = {AnswerState{std::vector<std::string>{"q1b"}, false, 1, {}},
                AnswerState{std::vector<std::string>{"q4c"}, true, 1, {}}};
   ASSERT_TRUE(save_quiz_session(db_, s, 1).has_value());
-  const auto at = [&](std::size_t i) { return view(quiz_question_context(db_, "live", i, 1'700'000'000'000)); };
+  const auto at = [&](std::size_t i) { return quiz("live", i); };
   EXPECT_TRUE(at(0).is_null());  // answered, not revealed
   const ordered_json shown = at(1);
   // Reading a member of a const JSON null throws, so the test stops here if there is no context.
@@ -101,12 +156,37 @@
   for (const auto& o : shown["options"]) marks.emplace_back(o["id"].get<std::string>(), o["isCorrect"].get<bool>());
   // The right option q4a stands second in the session's order and keeps its mark there.
   EXPECT_EQ(marks, (std::vector<std::pair<std::string, bool>>{{"q4c", false}, {"q4a", true}, {"q4b", false}}));
+  EXPECT_EQ(asked(Form::quiz, 0, "live"), "");
+  EXPECT_EQ(asked(Form::quiz, 1, "live"), "q4");
   EXPECT_EQ(shown["picks"], ordered_json::array({"q4c"}));
   EXPECT_EQ(shown["where"], "Drips");
   EXPECT_EQ(shown["explanation"], "Why q4");
   // Index 2 equals the number of questions, so it is the first one past the end.
   EXPECT_TRUE(at(2).is_null());
-  EXPECT_TRUE(view(quiz_question_context(db_, "none", 0, 1)).is_null());
+  EXPECT_TRUE(quiz("none", 0, 1).is_null());
+}
+
+TEST_F(AskQuestion, TheFormOfAReferenceSelectsItsSource) {
+  // The id "q1" with index 0 names a finished session, a mistake and, later, a quiz. Each source
+  // leads to a different question, so only the form can tell them apart.
+  const ordered_json options = ordered_json::array({{{"id", "q2a"}, {"text", "A"}, {"is_correct", true}},
+                                                    {{"id", "q2b"}, {"text", "B"}, {"is_correct", false}}});
+  put_session("q1");
+  put_answer("q1", 0, {{"questionId", "q2"}, {"snapshotStem", "Stem"}, {"snapshotExplanation", "Because"},
+                       {"snapshotOptions", options.dump()}, {"selectedOptionIdsJson", R"(["q2b"])"}});
+  put_session("a", {{"startedAt", 3000}});
+  put_pick("a", 0, "q1", {"q1b"}, false, 6000);
+  // No quiz has the id yet, and the other two sources do not stand in for it.
+  EXPECT_EQ(asked(Form::quiz, 0, "q1"), "");
+
+  Session s = study::testing::session_of("q1", "practice", "t1", "active");
+  s.question_ids = {"q4"};
+  s.option_order = {std::vector<std::string>{"q4a", "q4b", "q4c"}};
+  s.answers = {AnswerState{std::vector<std::string>{"q4c"}, true, 1, {}}};
+  ASSERT_TRUE(save_quiz_session(db_, s, 1).has_value());
+  EXPECT_EQ(asked(Form::quiz, 0, "q1"), "q4");
+  EXPECT_EQ(asked(Form::session, 0, "q1"), "q2");
+  EXPECT_EQ(asked(Form::mistake, 0, "q1"), "q1");
 }
 
 TEST(TutorQuestionContext, ViewAndRecordFromTheGivenQuestion) {
@@ -131,6 +211,11 @@
   EXPECT_EQ(c.select_count, 2);
   ASSERT_EQ(c.options.size(), 3u);
   EXPECT_TRUE(c.options[0].is_correct);
+  EXPECT_FALSE(c.options[1].is_correct);
+  EXPECT_EQ(c.options[1].text, "");
+  EXPECT_EQ(c.options[2].id, "");
+  EXPECT_FALSE(c.options[2].is_correct);
+  expect_record_matches_view(c);
 
   // An empty question still gives a usable context: the type falls back to single, the select
   // count is absent and the options are an empty array, not null.
@@ -138,6 +223,9 @@
   EXPECT_EQ(empty.type, "single");
   EXPECT_FALSE(empty.select_count.has_value());
   EXPECT_EQ(empty.view["options"], ordered_json::array());
+  EXPECT_EQ(empty.stem, "");
+  EXPECT_EQ(empty.stem_image_count, 0u);
+  EXPECT_TRUE(empty.options.empty());
   // Asking an array for a named member gives an empty string instead of an exception.
   EXPECT_EQ(json_str_or_empty(ordered_json::array(), "x"), "");
 }
